The text interface that named boxes and labels offer to screen readers misreports selections and mishandles odd offsets. A box with selected text says nothing is selected, ignores requests to select or deselect, and does not declare its text selectable. A range given backwards returns the rest of the text, a cursor position past the end is dropped, and the attribute run is always empty. Selections should be reported and settable, stray range and cursor offsets should land at the nearest end of the text, reversed ranges should work, and attributes should cover the whole text.

NamedElementAccessible answers Qt's accessibility requests for a named label or one-line box. Its text interface is complete enough to compile, but several of its answers are placeholders. `selection` writes 0 to both offsets whatever the index, `selectionCount` returns 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. That is right for a label that has no selection, but it is wrong for a QLineEdit that has one.

Selections do occur in these boxes. Even where the model filters the typing, the program lets the widget itself handle keys that move the cursor, select or copy. So a user can select the content of a cell with the keyboard, and a screen reader that then asks what is selected is told that nothing is. QLineEdit probably announces the selection change on its own, which makes the contradiction more confusing.

The second weakness is how offsets are treated. They come from another program, which may have computed them against a text that has since changed. `text(int start, int end)` passes `end - start` straight to `QString::mid`, and `mid` takes a negative length to mean everything up to the end. With "123456789" shown, `text(3, 2)` becomes `mid(3, -1)` and returns "456789", although the range named covers a single character.

The same expression makes `text(0, -1)` return the whole text, and that result is worth keeping. Assistive interfaces commonly write -1 for the end of the text, so someone may rely on it. I therefore treat -1 as the second offset of a range as the end of the text, instead of clamping it to 0. For all other values the nearest offset within the text is the sensible reading.

I put these rules into two small private helpers. `nearestOffset` clamps an offset to the range from 0 to `characterCount()`, and `textRange` applies it to both ends, gives -1 its meaning and returns the pair in ascending order. For the example, `textRange(3, 2)` gives 2 and 3, so `text(3, 2)` returns "3". A call such as `text(2, 50)` becomes the range 2 to 9 and returns "3456789", which is also what `mid` yields today.

Returning an empty string for a reversed range would be the other option. I prefer swapping, because the two offsets still name a definite stretch of text, and because the same helper then serves `setSelection`, where a user may well have selected from right to left. Having one rule for reading and selecting also means that a client can select a range and read the same range back.

For the selection I use what QLineEdit already offers: `hasSelectedText`, `selectionStart`, `selectionEnd`, `setSelection` and `deselect`. `selectionStart` returns -1 when nothing is selected, so `selection` must check the count before it copies anything and otherwise keep the 0 and 0 it gives now. Only index 0 is valid, since a line edit holds at most one selection. Any other index changes nothing and reports an empty range.

`addSelection` needs a decision, because the interface allows several selections and the widget does not. I let a new selection replace the old one, by forwarding to `setSelection` with index 0. Ignoring the request whenever something is already selected would leave the caller with a selection it did not ask for. None of this writes the text, so the class comment's statement that the model alone writes it stays true. The comment does need to mention selecting and the treatment of offsets.

`setCursorPosition` has a related gap. QLineEdit raises a negative position to 0 but ignores one beyond the text, so a request for position 12 in a text of nine characters leaves the cursor where it was. Passing the position through `nearestOffset` puts the cursor at 9. Negative positions still go to 0, including -1, because -1 has its special meaning only as the second offset of a range.

`attributes` sets both ends to the offset it receives, which describes a run of no length. A client that walks the text from run to run makes no progress on such an answer. The interface reports no attributes at all, so the honest answer is one run over the whole text. For "123456789" and offset 4 the result is 0 and 9 instead of 4 and 4. I count the place after the last character as inside, because the cursor often stands there, and I answer -1 and -1 for an offset outside the text, since clamping would pretend that a character exists there.

`state` should agree with the rest. It already sets `readOnly` and `editable` depending on whether the widget is a line edit, so I set `selectableText` in the same place and on the same basis. Read-only boxes get it too, because their text can be selected even though it cannot be changed. Labels remain without it, and their selection requests continue to do nothing.

A test should take the text interface of a named box showing several characters, select part of it on the widget, and check the count, the offsets and the empty answer for index 1. It should then set a selection through the interface with reversed offsets, replace it with `addSelection` and remove it again. Further checks belong on `text(3, 2)`, `text(0, -1)`, a cursor position past the end, and attribute runs inside and outside the text. A label should still report no selection, and an empty box should give the run 0 and 0 for offset 0.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "screens/qt/element_marks.h"
 #include "screens/qt/key_forwarding.h"
@@ -30,7 +31,10 @@
 // name the model gives it ("Zeile 3, Spalte 5"), and as its value what it
 // shows, "leer" when it shows nothing. Qt's own interfaces would read a
 // label's name in place of its caption and give an empty cell no value.
-// The text interface reads the shown text; the model alone writes it.
+// The text interface reads the shown text; the model alone writes it. A box
+// also tells what is selected in it and lets a screen reader select. The
+// offsets come from another program and may miss the text: ranges and cursor
+// positions are brought back to its ends.
 class NamedElementAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     NamedElementAccessible(QWidget* widget, QAccessible::Role role)
@@ -44,6 +48,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = !lineEdit() || lineEdit()->isReadOnly();
         s.editable = !s.readOnly;
+        s.selectableText = lineEdit() != nullptr;
         return s;
     }
     QString text(QAccessible::Text type) const override {
@@ -51,22 +56,46 @@
         return QAccessibleWidget::text(type);
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A box has at most one selection, with the index 0; a label has none.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = lineEdit()->selectionStart();
+        *end = lineEdit()->selectionEnd();
+    }
+    int selectionCount() const override {
+        return lineEdit() && lineEdit()->hasSelectedText() ? 1 : 0;
+    }
+    // There is no room for a second selection: the new one replaces the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && lineEdit()) lineEdit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !lineEdit()) return;
+        const auto [from, to] = textRange(start, end);
+        lineEdit()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return lineEdit() ? lineEdit()->cursorPosition() : 0; }
     void setCursorPosition(int position) override {
-        if (lineEdit()) lineEdit()->setCursorPosition(position);
-    }
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+        // The box itself would ignore a position past its text.
+        if (lineEdit()) lineEdit()->setCursorPosition(nearestOffset(position));
+    }
+    QString text(int start, int end) const override {
+        const auto [from, to] = textRange(start, end);
+        return shown().mid(from, to - from);
+    }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // The whole text is one run without attributes; the place after its
+        // last character, where the cursor may stand, belongs to it. An
+        // offset outside the text has no run.
+        const bool inside = offset >= 0 && offset <= characterCount();
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
         return {};
     }
 
@@ -76,6 +105,16 @@
         if (const QLineEdit* edit = lineEdit()) return edit->text();
         if (const auto* label = qobject_cast<QLabel*>(widget())) return label->text();
         return {};
+    }
+    // The offset in the text, its end included, that is nearest to the one
+    // asked for.
+    int nearestOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The range between two offsets, which may come in either order, as its
+    // lower and upper end; -1 as the second offset is the end of the text.
+    std::pair<int, int> textRange(int start, int end) const {
+        const int first = nearestOffset(start);
+        const int second = end == -1 ? characterCount() : nearestOffset(end);
+        return {std::min(first, second), std::max(first, second)};
     }
 };
 
